The scrolling part of the Features browse test compares the first row of the list with itself, so it passes however far the page jumps. Pressing Down on the last visible row should be checked to move the page by exactly one record, so that skipped rows are caught.

The test presses Down as many times as the list has visible rows and then checks the result. One of its checks compares `list->rows[0][0]` with `list->rows[0][0]`, which holds for any page. The only check on the movement itself is that the first cell differs from `first`, so the test shows that the page moved but not by how much.

Take a page of four rows A, B, C, D with the highlight on A, and E, F after them in the order. Four presses should give B, C, D, E. If the last press wrongly skipped a record and gave C, D, E, F, the present checks would still pass: the highlight is on row 4, C equals C, and C differs from A. With the page kept from just before the last press, the test compares the new first row C with the old second row B and fails. For the correct page, B, C and D each match and the test passes.

I could simply remember the second cell of the opening page and compare it with the first cell at the end. That relies on the highlight starting on row 1, and it looks at a single cell. I prefer to stop one press short, assert that the highlight is on the last visible row, copy `list->rows`, and then press Down once more. The total number of presses stays the same, so the existing comparison with `first` still sees the same page. Whole rows are compared, so a cell that does not move with its row is also noticed.

The copy has to be taken by value, because `list` points at the live control and its rows change with the page. The row count needs an `ASSERT_EQ` before the comparison, since a shorter page would otherwise be indexed past its end. I do not pin the content of the new last row, because nothing here says what that record should be. The copy names `std::vector` directly, so the test should include `<vector>` itself.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,12 +179,19 @@
   ASSERT_NE(view, nullptr);
   view->setFocus();
   const std::string first = list->rows[0][0];
-  for (int i = 0; i < list->visible_rows; ++i) {
+  for (int i = 1; i < list->visible_rows; ++i) {
     QTest::keyClick(view, Qt::Key_Down);
     Pump();
   }
+  ASSERT_EQ(list->selected, list->visible_rows) << "on the last visible row";
+  // One more: every row but the first is still there, one place higher.
+  const std::vector<std::vector<std::string>> before = list->rows;
+  Keys(view, {Qt::Key_Down});
   EXPECT_EQ(list->selected, list->visible_rows);
-  EXPECT_EQ(list->rows[0][0], list->rows[0][0]);
+  ASSERT_EQ(list->rows.size(), before.size());
+  for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(list->rows[i - 1], before[i]) << "the page moved by one record, row " << i;
+  }
   EXPECT_NE(list->rows[0][0], first) << "the page moved on";
 
   // Locate a product prefix.
